The GrabSceneTest cases for a shot that is not saved each spell out their own checks, and the sets have drifted apart. The case where no worker thread can start never looks at the flash or the shutter sound. The case where every file number is taken leaves out the sound. Only the failed-write case makes sure that no line claims a save. Please hold these refusals, and those for an unusable desktop folder, to one common standard, and cut the repeated output capturing around a simple shot. No existing check may be lost or weakened.

Four tests in this fixture check both the printed line and the message title for a shot that ends without a file: the worker thread that cannot start, the write that fails with EFBIG, the table of unusable desktop folders, and the folder where every number is taken. Each one looks for the "Screenshot not saved: " line with its reason and compares messageTitle with "Screenshot not saved". From there on they differ, although nothing about the situations calls for it.

The thread test stops after the line and the title, then goes on to the save count and the empty desktop. The every-number test adds fadeActive but not screenshotSound. The folder table checks both, but does not look for a false "Screenshot saved" line. Only the failed-write test has all of it. So a regression that flashes on a thread failure would go unnoticed there, while the same mistake on a failed write would be caught.

The full set is justified by what the program promises: the sound and the flash follow a save, and a message saying why takes their place when there is none. That holds whether the shot is refused before the worker gets it or fails in the worker. I therefore want one fixture member, ExpectShotNotSaved, that takes the printed text and the reason and makes the common checks: the line with its reason, no "Screenshot saved" anywhere, the title, fadeActive at 0, and screenshotSound null.

The second repetition is the sequence of CaptureStdout, Shoot and GetCapturedStdout, which stands in the thread test, the every-number test, the test with the user's file under the number, and twice in the folder test. A member ShootAndReadOutput can do the three steps and return the text. I prefer this to a helper that takes a callable, because these five uses wrap exactly one call to Shoot and nothing else.

The folder table also clears messageTitle and messageText before each case, so that a message from the previous case cannot satisfy the next. That belongs to the shot rather than to the table, so I move it into ShootAndReadOutput. For the tests with a single captured shot it makes no difference to what they check, and any later test that shoots twice gets the protection without having to remember it.

The failed-write test should not use ShootAndReadOutput, although it looks like a candidate. It starts the capture before it lowers RLIMIT_FSIZE and collects the text after it restores the limit. Starting a capture flushes the pending standard output, and if that goes to a log file already longer than 4096 bytes, a flush under the lowered limit would fail and lose text. The order there is worth keeping, so this test takes only the shared checks.

The reason needs some care, because the tests match it with different strictness. The folder table searches for the start of the line, since for /proc the reason is only "cannot write /proc/Lumivex1.png" and more may follow it. The failed-write test wants the whole line, including the newline. A plain search for the prefix plus the given reason serves both, with the failed-write test passing why + "\n" as it effectively does today. The member's comment should say so.

I leave messageText out of the common checks. The failed-write test compares it exactly with why, the folder table compares its first characters, and the other two tests do not read it. The thread and every-number refusals probably put the same words in the message as in the line, but that would have to be checked in the code that fills it before a test insists on it. The two existing comparisons stay where they are, next to the shared call.

To see the effect, take a thread failure that prints "Screenshot not saved: no thread could be started to save it", sets the title, and by mistake leaves fadeActive at 1. At present the search and the title comparison both succeed, and the save count and the empty desktop say nothing about the fade, so the test passes. With the shared checks, EXPECT_EQ(e->fadeActive, 0) compares 1 with 0 and the test fails. For a correct refusal fadeActive is 0, and the result is a pass both ways.

For the /proc case of the folder table the outcome does not change: the reason is found after "Screenshot not saved: ", the title matches, the fade is 0 and the sound is null. The one addition is the search for "Screenshot saved", which must give npos. The refusal line itself cannot trip it, because "Screenshot not saved" has "not" between the two words and so does not contain that text.

There is one limit on where ExpectShotNotSaved may be used. A shot saved earlier in the same test may leave a flash running and a sound loaded, so fadeActive and screenshotSound would then describe that earlier shot. In all four tests the refused shots come before any saved one, so the checks are sound there. I state the condition in the comment, so that nobody calls it after a successful shot and then puzzles over the failure.

A failure inside the shared member is reported at the member's line rather than the test's. That is acceptable: the framework names the running test, the two output searches still print the captured text, and the folder table's SCOPED_TRACE adds which case it was. The checks should stay EXPECT rather than ASSERT, so that one wrong detail does not hide the others.

@@ -131,6 +131,26 @@
     DrawFrame();
     AwaitSaves();
   }
+  // Shoot from a cleared message, so that one read afterwards is this shot's;
+  // returns what was printed meanwhile.
+  std::string ShootAndReadOutput() {
+    messageTitle[0] = 0;
+    messageText[0] = 0;
+    testing::internal::CaptureStdout();
+    Shoot();
+    return testing::internal::GetCapturedStdout();
+  }
+  // A shot that was not saved: its line gives the reason (the start of it, or
+  // the whole with a "\n" at the end), no line claims a save, the message is
+  // titled so, and there is neither flash nor sound. Only before the test's
+  // first saved shot, whose own flash and sound would be found here.
+  void ExpectShotNotSaved(const std::string& printed, const std::string& reason) {
+    EXPECT_NE(printed.find("Screenshot not saved: " + reason), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Screenshot saved"), std::string::npos) << printed;
+    EXPECT_EQ(std::string(messageTitle), "Screenshot not saved");
+    EXPECT_EQ(e->fadeActive, 0);
+    EXPECT_EQ(screenshotSound, nullptr);
+  }
   void DrawFrame() {
     testing_support::FakeClock::now += 30;
     e->RenderFrame();
@@ -208,9 +228,7 @@
 
 TEST_F(GrabSceneTest, AFileThatCameUnderTheNumberMeanwhileIsNeverReplaced) {
   writeScreenshot = WriteAfterTheUsersFile;
-  testing::internal::CaptureStdout();
-  Shoot();
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed = ShootAndReadOutput();
   writeScreenshot = WriteScreenshotFile;
   std::vector<uint8_t> users = testing_support::ReadBytes(desktop + "Lumivex1.png");
   EXPECT_EQ(std::string(users.begin(), users.end()), "the user's");
@@ -235,12 +253,7 @@
     pthread_attr_destroy(&huge);
     pthread_attr_destroy(&before);
   };
-  testing::internal::CaptureStdout();
-  Shoot();
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("Screenshot not saved: no thread could be started to save it"), std::string::npos)
-      << printed;
-  EXPECT_EQ(std::string(messageTitle), "Screenshot not saved");
+  ExpectShotNotSaved(ShootAndReadOutput(), "no thread could be started to save it");
   EXPECT_EQ(CountScreenshotsSaving(), 0);
   EXPECT_TRUE(ListDesktop().empty());
   // With room again, the next shot is saved.
@@ -421,12 +434,8 @@
   std::string printed = testing::internal::GetCapturedStdout();
   std::signal(SIGXFSZ, handler);
   std::string why = "cannot write " + desktop + "Lumivex1.png: " + std::strerror(EFBIG);
-  EXPECT_NE(printed.find("Screenshot not saved: " + why + "\n"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("Screenshot saved"), std::string::npos) << printed;
-  EXPECT_EQ(std::string(messageTitle), "Screenshot not saved");
+  ExpectShotNotSaved(printed, why + "\n");
   EXPECT_EQ(std::string(messageText), why);
-  EXPECT_EQ(e->fadeActive, 0);
-  EXPECT_EQ(screenshotSound, nullptr);
   // Neither the file nor the temporary one it was written as is left.
   EXPECT_TRUE(ListDesktop().empty()) << ListDesktop()[0];
 
@@ -475,24 +484,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NameDesktop(c.desktopLine);
-    messageTitle[0] = 0;
-    messageText[0] = 0;
-    testing::internal::CaptureStdout();
-    Shoot();
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("Screenshot not saved: " + c.reason), std::string::npos) << printed;
-    EXPECT_EQ(std::string(messageTitle), "Screenshot not saved");
+    ExpectShotNotSaved(ShootAndReadOutput(), c.reason);
     EXPECT_EQ(std::string(messageText).substr(0, c.reason.size()), c.reason);
-    EXPECT_EQ(e->fadeActive, 0);
-    EXPECT_EQ(screenshotSound, nullptr);
   }
   EXPECT_FALSE(Exists(folder + "gone")) << "a folder was made where the link points";
   // With the link pointing at a folder, the shot is saved there.
   ASSERT_TRUE(std::filesystem::create_directories(folder + "gone/Desktop"));
   NameDesktop("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
-  testing::internal::CaptureStdout();
-  Shoot();
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed = ShootAndReadOutput();
   EXPECT_NE(printed.find("Screenshot saved: " + home + "/Desktop/Lumivex1.png"), std::string::npos) << printed;
   EXPECT_TRUE(Exists(folder + "gone/Desktop/Lumivex1.png"));
 }
@@ -540,12 +539,7 @@
   EXPECT_EQ(std::string(path), numbered + "Lumivex99999.png");
 
   ASSERT_TRUE(MakeNumberedFiles(numbered, kMaxScreenshotNumber, kMaxScreenshotNumber));
-  testing::internal::CaptureStdout();
-  Shoot();
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("Screenshot not saved: every file number is taken"), std::string::npos) << printed;
-  EXPECT_EQ(std::string(messageTitle), "Screenshot not saved");
-  EXPECT_EQ(e->fadeActive, 0);
+  ExpectShotNotSaved(ShootAndReadOutput(), "every file number is taken");
   EXPECT_FALSE(Exists(numbered + "Lumivex100000.png"));
 }
 
